When a PNG fails to decode, the caller learns only that it failed. libpng's own explanation is thrown away, and the decoder's own checks give no reason either. A truncated font picture, an oversized image and a file that is not a PNG therefore look the same.

After a failed decode, SDL_GetError should give a short reason starting with "PNG: ". If libpng warned before it gave up, the reason should include its latest warning. A null stream should still just return nullptr and set no reason. Successful decodes, return values and pixels must stay as they are, and nothing should be printed.

The decoder reports failure as a bare false, or as nullptr from LoadPixmapFromStream. ErrorCallback receives a message from libpng, but its parameter is unnamed and the function goes straight to longjmp. WarningCallback has an empty body. The checks on width, height, pixel count and row size also return false without a word. Whoever investigates a picture that does not appear has to attach a debugger to learn which of these happened.

The information mostly exists already. ReadCallback calls png_error with "unexpected end of data", and libpng supplies texts of its own for damaged chunks and bad headers. The need is therefore to carry an existing text out of the callback, and to give the hand-written checks a text as well.

I want to do this without changing the signature of DecodePng, because the general image decoder and the window icon code both call it with a source and an output image. An extra output parameter would also have to be declared in the shared header. SDL already has a place for this kind of text: SDL_SetError formats the message into SDL's own storage, and SDL_GetError returns it. The header that this code includes already brings in SDL, so the reason can travel beside the boolean, and callers that ignore it need no change.

Storing only the error text would be disappointing in one common case. As I know libpng, it reports a bad header in two steps: a warning with the specific cause, then a general error. For an edge above the limit, the warning is "Image width exceeds user limit in IHDR" and the error is "Invalid IHDR data". The error alone does not say what was wrong with the header, so WarningCallback has to keep something too.

For that I use a small struct, WarningNote, with a 128-byte character array. DecodePng owns one for each decode and passes its address as libpng's error pointer, which is nullptr today. Both callbacks get it back through png_get_error_ptr. A static buffer would also work, but a warning from one picture could then show up in the failure of the next one. A std::string is the wrong tool here, because ErrorCallback ends in longjmp, and jumping past an object that needs a destructor is undefined behaviour. The array needs no cleanup, and SDL_strlcpy cuts a long warning to fit and terminates it.

Only the latest warning is kept. It is usually the one closest to the failure, but it is not always the cause: a file may trigger a harmless warning about a colour profile and then turn out to be truncated. The text therefore says "last warning" and puts it in parentheses after the error, so it does not claim more than is known. A warning in a decode that succeeds goes no further than the local note, so WarningCallback still prints nothing and still does not stop decoding.

Take a header with width 20000 and height 10, where the edge limit kMaxPictureEdge is 16384. Today the result is false and the message is lost. With the new callbacks the result is still false, and SDL_GetError should return "PNG: Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)". A stream that ends inside the pixel data, with no warning before that point, gives "PNG: unexpected end of data".

A 5000 x 5000 picture passes the edge check but not the area check, since it has 25,000,000 pixels and kMaxPicturePixels is 4096 x 4096, or 16,777,216. Today that is another silent false. The new text is "PNG: 5000 x 5000 has more than 16777216 pixels", which tells an artist directly what to shrink. The comparison itself stays in 64 bits, exactly as it is. The casts to unsigned are only there to match the format string, and both the edges and the limit fit in that type.

Most of the other failures need just a fixed text, so a helper named Refuse stores the reason and returns false. A failed check can then remain a single return statement. The signature test splits in two, because fewer than 8 bytes and 8 wrong bytes are different problems. The order stays the same: the read comes first, and png_sig_cmp runs only on a full signature. If png_create_read_struct returns null, a warning may already be in the note, for example about a libpng version mismatch, so I use that text when there is one and a general text otherwise.

The null stream is a deliberate exception. The platform layer's convention is that calls with a null stream do nothing and return an empty result, so LoadPixmapFromStream keeps its plain early return and leaves SDL's error string alone. The comment above the function has to say this, because an older text could otherwise be mistaken for the reason.

There is one side effect to keep in mind. SDL's error string is shared by everything on the same thread, so a failed PNG now replaces whatever was there. A caller should read it right after the failure, and a success must not be judged by whether the string is empty. It still has to be checked that no start-up code reads SDL_GetError after the icon has been tried and blames the window for a bad icon entry. A successful decode does not write the string here, so it also does not clear an earlier one.

Tests should call SDL_ClearError, decode a truncated PNG, and expect false and a text that starts with "PNG: " and contains "unexpected end of data". An oversized area should produce its dimensions, and data with a wrong signature should produce the signature text. A valid picture should leave a previously set error string untouched, and so should a null stream. For errors worded by libpng itself, I would check only the prefix and that some text follows, because the library's wording can differ between versions.

@@ -1,6 +1,10 @@
 // PNG decoding through libpng's sequential reader. The reader asks for exactly
 // the bytes it needs (chunk header, chunk data, CRC), so after png_read_end a
 // stream stands right behind the IEND chunk; the font files rely on that.
+//
+// When DecodePng returns false, SDL_GetError gives the reason, a text that
+// starts with "PNG: ". A successful decode does not set or clear that string,
+// so it means something only right after a failure.
 #include <png.h>
 
 #include <csetjmp>
@@ -9,6 +13,22 @@
 #include "platform/sdl_internal.h"
 
 namespace {
+
+// The latest libpng warning of one decode. libpng often puts the actual cause into a warning and
+// then stops with a general error: for an edge above the limit it warns "Image width exceeds user
+// limit in IHDR" and then fails with "Invalid IHDR data". A plain array, because ErrorCallback
+// leaves through longjmp and must not skip any destructor.
+struct WarningNote {
+    char text[128] = "";
+};
+
+// Stores the reason of a failed decode for SDL_GetError. Always returns false, so a failed check
+// can return the result directly.
+bool Refuse(const char* reason)
+{
+    SDL_SetError("PNG: %s", reason);
+    return false;
+}
 
 // libpng calls this whenever it needs more bytes. A short read goes through png_error, which
 // reaches ErrorCallback and jumps back to the setjmp in DecodeRows, so decoding stops instead of
@@ -20,14 +40,26 @@
 }
 
 // libpng requires that its error handler never return. Jumping to the setjmp in DecodeRows makes
-// that call return false; the message is discarded.
-void ErrorCallback(png_structp png, png_const_charp)
+// that call return false. Before that the message is stored for SDL_GetError, together with the
+// latest warning if there was one; SDL copies the text, so it outlives the jump.
+void ErrorCallback(png_structp png, png_const_charp message)
 {
+    const auto* note = static_cast<const WarningNote*>(png_get_error_ptr(png));
+    const char* reason = message ? message : "unknown libpng error";
+    if (note->text[0] != '\0')
+        SDL_SetError("PNG: %s (last warning: %s)", reason, note->text);
+    else
+        Refuse(reason);
     longjmp(png_jmpbuf(png), 1);
 }
 
-// Warnings are ignored, so nothing is printed.
-void WarningCallback(png_structp, png_const_charp) {}
+// Warnings do not stop the decoding and nothing is printed. The latest one is kept, cut to fit,
+// in case an error follows.
+void WarningCallback(png_structp png, png_const_charp message)
+{
+    auto* note = static_cast<WarningNote*>(png_get_error_ptr(png));
+    if (message) SDL_strlcpy(note->text, message, sizeof(note->text));
+}
 
 // Everything that must survive a longjmp lives in the caller; this function
 // holds only plain values after setjmp.
@@ -44,9 +76,14 @@
     const png_uint_32 height = png_get_image_height(png, info);
     const int colourType = png_get_color_type(png, info);
     const int bitDepth = png_get_bit_depth(png, info);
-    if (width == 0 || height == 0 || width > kMaxPictureEdge || height > kMaxPictureEdge) return false;
+    if (width == 0 || height == 0 || width > kMaxPictureEdge || height > kMaxPictureEdge)
+        return Refuse("an edge is zero or above the limit");
     // The product is taken in 64 bits, so two large edges cannot overflow before the comparison.
-    if (static_cast<uint64_t>(width) * height > kMaxPicturePixels) return false;
+    if (static_cast<uint64_t>(width) * height > kMaxPicturePixels) {
+        SDL_SetError("PNG: %u x %u has more than %u pixels", static_cast<unsigned>(width),
+                     static_cast<unsigned>(height), static_cast<unsigned>(kMaxPicturePixels));
+        return false;
+    }
 
     // Transparency is noted before the transforms below change the colour type.
     const bool hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
@@ -64,7 +101,8 @@
     png_read_update_info(png, info);
     // The transforms must yield exactly 4 bytes per pixel, for example 400 bytes for a width of
     // 100. The row pointers below assume that stride.
-    if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) return false;
+    if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4)
+        return Refuse("the rows do not convert to 4 bytes per pixel");
 
     out->width = static_cast<int>(width);
     out->height = static_cast<int>(height);
@@ -83,13 +121,17 @@
     png_byte signature[8];
     // The signature is checked before libpng is set up; png_set_sig_bytes later tells libpng these
     // 8 bytes are already consumed.
-    if (src.Read(signature, 8) != 8 || png_sig_cmp(signature, 0, 8) != 0) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorCallback, WarningCallback);
-    if (!png) return false;
+    if (src.Read(signature, 8) != 8) return Refuse("the data ends before the signature does");
+    if (png_sig_cmp(signature, 0, 8) != 0) return Refuse("the signature does not match");
+    // Both callbacks reach the note through png_get_error_ptr, so it must outlive the png struct.
+    WarningNote note;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &note, ErrorCallback, WarningCallback);
+    // A libpng version mismatch, for example, is reported as a warning before the null result.
+    if (!png) return Refuse(note.text[0] != '\0' ? note.text : "cannot create the read struct");
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
+        return Refuse("cannot create the info struct");
     }
     png_set_read_fn(png, &src, ReadCallback);
     png_set_sig_bytes(png, 8);
@@ -104,7 +146,9 @@
     return true;
 }
 
-// Returns nullptr for a null stream or any decode failure.
+// Returns nullptr for a null stream or any decode failure. After a decode failure SDL_GetError
+// gives the reason; a null stream leaves that string alone, as calls with a null stream do
+// nothing throughout the platform layer.
 PixmapPtr LoadPixmapFromStream(Stream* stream)
 {
     if (!stream) return nullptr;
